Numbers in reports can still show binary noise. Without a pattern, a double whose general form turns exponential because it is small, such as 0.00001 + 0.00002, comes out as 0.000030000000000000004, although 0.1 + 0.2 correctly shows 0.3. Single-precision values are worse: 0.1f shows as 0.100000001490116, and 1.005f under "0.00" gives 1.00 where the same double gives 1.01. Such small numbers should keep to fifteen significant digits, and fractional floats should show the decimal they stand for, with or without a pattern. Large and whole numbers, and what an installed formatter receives, must stay unchanged.

The number branch of defaultText first writes a value with QLocale::c() in 'g' form at fifteen significant digits. That step hides binary noise, and it is why 0.1 + 0.2 shows as 0.3. When the result contains an 'e', the branch discards that text and writes the original double again in fixed form with QLocale::FloatingPointShortest. The second text has as many digits as are needed to identify the double exactly, so the noise that the first step removed comes back.

The exponential form appears at both ends of the range, but the damage is at the small end. The sum 0.00001 + 0.00002 is a double one step above the one nearest to 0.00003. At fifteen digits it is "3e-05", which is right. The fallback then formats the unrounded sum and gives 0.000030000000000000004, so a small rate or coefficient can look broken in a report while a larger one looks clean.

The second cause is the treatment of Float. It shares the branch with Double, and value.toDouble() widens it. Widening is exact, but it exposes the binary value of the float: 0.1f becomes roughly 0.10000000149011612. Fifteen digits are far more than a float can justify, so the text is 0.100000001490116. The precision that hides noise in a double cannot hide it in a float.

Patterned floats have the same problem in a less obvious form, because formatValue also passes value.toDouble() to formatFloat. The shared formatting module rounds on the fifteen significant digits of the double it receives. The double 1.005 therefore gives 1.01 under "0.00", but 1.005f widens to about 1.00499999523 and gives 1.00. A long pattern such as "0.000000000" would print the tail outright.

I want both paths to start from the same number, so I put the float handling in a small helper, numberOf, which returns the double that a numeric value stands for. For anything but a Float it is toDouble() as before. For a Float with a fraction it writes the value with six significant digits, reads the text back, and accepts it if it converts to the same float. Otherwise it tries one more digit, up to nine. Those bounds are digits10 and max_digits10 of std::numeric_limits<float>, and nine digits are enough to identify any float.

The simpler choice would be to format floats with a fixed six digits in defaultText. That loses real information: 123456.7f would show as 123457, although the float does distinguish the seventh digit. It would also leave formatValue to solve the rounding problem separately. With the read-back check, 123456.7f fails at six digits, passes at seven, and shows as 123456.7 in place of today's 123456.703125.

Whole floats need care. A float such as 123456792 is stored exactly, yet the shortest decimal that reads back as the same float is 123456790. Replacing it would swap a correct integer for a wrong one, so numberOf returns the widened value when it equals its own std::trunc. Infinities and NaN take the same early exit, since there is no decimal to look for. Their output therefore does not change.

For the small doubles, the fifteen-digit text already holds the wanted digits, and only its notation is unsuitable. I read that text back into a double and write this double in the fixed shortest form. A decimal of at most fifteen significant digits survives the trip through a normal double, so the shortest form reproduces exactly those digits. For the example sum, "3e-05" reads back as the double nearest to 0.00003, and the result is 0.00003. Moving the decimal point by hand in the string would give the same text with more code and more ways to go wrong.

I do not apply this rounding at the large end. The double 1234567890123456 also turns exponential at fifteen digits, and today the fallback prints all sixteen digits correctly. Rounding it first would give 1234567890123460, which is a regression for a long identifier held in a double. The rounded value is therefore used only when the magnitude is below one, and larger numbers are written from the original double. 1e20 still shows as 100000000000000000000. If the read-back were to fail for an extremely small value, the original double is used there too.

One visible consequence is that a small double which really carries sixteen or seventeen significant digits now loses the last ones. For example, 1.2345678901234567e-05 shows as 0.0000123456789012346. That is the precision the branch already applies to numbers that do not turn exponential, so I consider it the consistent result. The locale's decimal point is still substituted last, so a comma locale shows the example sum as 0,00003.

The number text moves into a second helper, generalText, and defaultText calls it on numberOf(value). The two causes then stay apart: numberOf decides which number is meant, and generalText decides how it is written. A small float needs both. 3e-5f widens to about 2.99999992e-05, numberOf turns it into 3e-05, and generalText writes 0.00003.

An installed formatter is called before any of this handling and receives the QVariant itself. I leave that alone, because such a formatter may inspect the type and has its own rounding rules. The comment there should say that the value arrives as stored, so nobody expects floats to be cleaned up first. Callers in the engine join strings with defaultText, so expressions that concatenate a float will also pick up the cleaner text, which is what a template author would expect.

Tests should pin 0.00001 + 0.00002 as 0.00003 and 0.1f as 0.1 with an empty pattern, both under a locale with a point, and 1.005f under "0.00" as 1.01. The unchanged cases matter as much: 0.1 + 0.2 as 0.3, 1e20 and 1234567890123456 in full, and the whole float 123456792 digit for digit. A float of seven significant digits such as 123456.7f guards against someone later replacing the search with a fixed six digits. A negative small sum is worth adding as well, because the magnitude test relies on std::abs.

@@ -4,6 +4,10 @@
  * installed, to the shared formatting module chosen by the value's type. The installed formatter
  * lives in one function-local static: setDisplayFormatter replaces it and formatValue reads it on
  * every call, so an install affects all formatting that follows.
+ *
+ * The built-in paths show a number as the decimal it stands for and not as its binary
+ * neighbour: numberOf settles which number a value means, generalText how it is written when
+ * there is no pattern.
  */
 #include "platform/reportengine/DisplayFormat.h"
 
@@ -12,15 +16,58 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+
 
 namespace reportengine {
 namespace {
+
+// The number a numeric value stands for. A float with a fraction is taken as the shortest decimal
+// (of six digits or more) that reads back as the same float, because plain widening exposes its
+// binary tail: 0.1f would become 0.100000001490116. Whole floats are exact as they are, and
+// infinities and NaN have no decimal to look for, so these are only widened.
+double numberOf(const QVariant& v)
+{
+    const double widened = v.toDouble();
+    if (v.typeId() != QMetaType::Float || !std::isfinite(widened) || widened == std::trunc(widened))
+        return widened;
+    using Limits = std::numeric_limits<float>;
+    const float stored = v.toFloat();
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QLocale::c().toString(widened, 'g', digits);
+        const double candidate = QLocale::c().toDouble(text);
+        if (static_cast<float>(candidate) == stored)
+            return candidate;
+    }
+    return widened;
+}
 
 DisplayFormatter& installed()
 {
     // Built on first use. An empty std::function here means no formatter is installed.
     static DisplayFormatter f;
     return f;
+}
+
+// A number without a pattern: general form, never exponential.
+QString generalText(double v)
+{
+    // Fifteen significant digits hide binary noise, so 0.1+0.2 shows as 0.3.
+    QString s = QLocale::c().toString(v, 'g', 15);
+    if (s.contains(QLatin1Char('e'))) {
+        // The fixed shortest form replaces an exponential one. A small number is first rounded to
+        // the fifteen digits just written, or its noise would return: 0.00001+0.00002 would show
+        // as 0.000030000000000000004. A large one keeps every digit of its own, so 1e20 gives
+        // 100000000000000000000 and a whole number of sixteen digits is not rounded.
+        bool ok = false;
+        const double rounded = QLocale::c().toDouble(s, &ok);
+        const double shown = (ok && std::abs(v) < 1.0) ? rounded : v;
+        s = QLocale::c().toString(shown, 'f', QLocale::FloatingPointShortest);
+    }
+    // The C-locale text takes the current locale's decimal point, so 2.5 shows as 2,5 under a
+    // comma locale.
+    return s.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
 } // namespace
@@ -64,18 +111,8 @@
         return QString();
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double v = value.toDouble();
-        // Fifteen significant digits hide binary noise, so 0.1+0.2 shows as 0.3. Where that form
-        // turns exponential, as 1e20 gives 1e+20, the fixed shortest form gives
-        // 100000000000000000000 instead.
-        QString s = QLocale::c().toString(v, 'g', 15);
-        if (s.contains(QLatin1Char('e')))
-            s = QLocale::c().toString(v, 'f', QLocale::FloatingPointShortest);
-        // The C-locale text takes the current locale's decimal point, so 2.5 shows as 2,5 under a
-        // comma locale.
-        return s.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    }
+    case QMetaType::Float:
+        return generalText(numberOf(value));
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QTime:
@@ -94,7 +131,8 @@
     if (pattern.isEmpty())
         return defaultText(value);
     // An installed formatter gets every patterned value, null ones included. The built-in handling
-    // below runs only when none is installed.
+    // below runs only when none is installed. The value arrives as stored: a float is still a
+    // float, and its rounding is up to the formatter.
     if (installed())
         return installed()(pattern, value);
     if (!value.isValid() || value.isNull())
@@ -110,8 +148,10 @@
     default:
         break;
     }
+    // The formatting module rounds on the decimal digits of the double it gets, so a float must
+    // reach it as its decimal: 1.005f under "0.00" then gives 1.01, as the double 1.005 does.
     if (isNumeric(value))
-        return formatFloat(pattern, value.toDouble());
+        return formatFloat(pattern, numberOf(value));
     // numbers that reach us as text (NUMERIC columns, say) still format
     bool ok = false;
     // Text that reads as a C-form number, such as " 12.50 " from a NUMERIC column, is formatted as
